When `VELNOR_GRAB_DIR` is set, the card-list button test leaves a picture of the main window for each interface language, but no numbers. A passing run therefore does not say how much room a caption has left on its button, and a translator or maintainer has to count pixels. We want a readable text table beside each picture, giving the panel's place and, for each measured button, its caption, the widths the test compares and its place. If a requested picture or table cannot be saved, the run should say so without failing. The checks themselves stay as strict as they are.

The loop measures seven buttons of the list for each of three language items. Four checks apply to each button: it is at least as wide as its caption, at least as wide as its size hint, whole inside `Panel1`, and as wide as the button before it. All the values behind these checks are temporary. When the checks pass, nothing of them is left except `panel` and the last `width`, and those go out of scope at the end of the pass.

The only thing a person can ask for is the picture. With `VELNOR_GRAB_DIR` set, each pass saves a PNG named after the menu item. That shows how the list looks, but not how close a caption is to its limit. The interesting question when a translation changes is how much slack remains, and the test already computes exactly that and then throws it away.

There is a second weakness in the same statement: the result of `save` is ignored. If the variable names a folder that does not exist, the picture is silently missing and the test still passes. Somebody who asked for the output then has to work out why it is not there. As I am about to write a second file under the same request, I want both files to report a failed save in the same way.

I will gather the numbers of one button in a small struct, `ButtonMeasure`, filled by `measureOf`: the caption, the caption's advance in the button's font, the width of the size hint, and the geometry. The existing checks will read this struct, and the same struct goes into the list for the table. I could leave the checks alone and measure again when saving, but then the table and the checks might drift apart in a later change. With one source, the table shows the numbers that were actually judged.

The checks keep their meaning. `b->width()` and `b->geometry().width()` are the same number for a widget, so comparing `m.geometry.width()` accepts and rejects the same buttons. The containment check receives the same rectangle, and the comparison with the previous button still starts at -1, so the first button only sets the width. The messages attached to the checks stay, and `SCOPED_TRACE` still names the caption.

Take a button captioned "Find next Shift+F7", and suppose its caption is 120 pixels wide, its size hint is 140 and its geometry is x 8, y 96, width 230, height 25. Today 230 >= 120 and 230 >= 140 both hold, the checks pass silently, and the request yields only the PNG. With the change the same checks pass, and the N72 table also holds a row with the caption, 120, 140, 8, 96, 230 and 25. The reader sees 90 pixels to spare over the size hint. If a longer translation raised the hint to 240, the second check would fail exactly as it does now, and the table would still be written, because the `EXPECT_` macros let the pass go on.

The table is tab-separated with a heading line, and the panel's contents rectangle comes first as a row of its own with the two text widths blank. Without the panel row, the button positions could not be compared with the area they must fit in. I join the cells with `QStringList` instead of chaining `arg`, because a caption is arbitrary text and a percent sign followed by a digit in it would be taken for a placeholder. The text is written as UTF-8, since two of the three expected captions are Cyrillic.

A failed save should not fail the test. The present comment says that no check depends on the picture, and I want that to stay true for the table: the test judges the buttons, not the folder somebody names in the environment. Hence `qWarning` with the path rather than an assertion. The picture and the table are tried independently, so that a missing image does not also cost the numbers. `saveMeasures` returns false when the file does not open, when fewer bytes are written than it has, or when the flush fails.

I do not create the folder when it is missing. The variable names a place that the caller chose, and making directories from a mistyped value would hide the mistake that the warning now brings out. The name stem stays `/card-list-` plus the menu item, so pictures keep their names and each table sits next to its picture under the same name. A run without the variable saves neither a picture nor a table, as before.

No new test case is needed for the helper. What has to stay pinned is the four checks per button and the caption of `BitBtnPrPo` in each language, and all of these remain. The table is a diagnostic aid whose widths depend on the fonts of the machine, so asserting its contents would tie the test to one desktop. The comments about the class, the menu item and the request need to mention the table, because they currently speak of measuring and of a picture alone.

@@ -10,14 +10,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 // Opens the employee list once per interface language inside one main window and measures its
 // seven buttons. SetUp builds the translation table LANINK.DBF in the current folder and registers
 // the list window. Each pass then triggers a language item, opens the list through N7, measures it
-// and closes it, so the next language starts with a new list. TearDown triggers N71, the item
-// whose captions are Russian, before the fixture is taken down.
+// and closes it, so the next language starts with a new list. With VELNOR_GRAB_DIR set, each pass
+// also saves a picture and a table of the measurements in that folder. TearDown triggers N71, the
+// item whose captions are Russian, before the fixture is taken down.
 class CardListButtonsTest : public cardfile::CardFileTest
 {
 protected:
@@ -44,10 +46,46 @@
     }
 };
 
+// One button as the list shows it: what the checks compare and the saved table tells.
+struct ButtonMeasure
+{
+    QString caption;
+    int captionWidth; // the caption alone, in the button's font
+    int hintWidth;    // the caption and its margins
+    QRect geometry;   // the button's place on the panel
+};
+
+ButtonMeasure measureOf(const QPushButton *b)
+{
+    return {b->text(), QFontMetrics(b->font()).horizontalAdvance(b->text()), b->sizeHint().width(), b->geometry()};
+}
+
+// Writes the panel's place and the buttons' measurements as tab-separated UTF-8 text; false when
+// the file cannot be written whole.
+bool saveMeasures(const QString &path, const QRect &panel, const QList<ButtonMeasure> &measures)
+{
+    QString text = QStringLiteral("caption\tcaption width\thint width\tx\ty\twidth\theight\n");
+    const auto addRow = [&text](const QString &name, const QString &captionWidth, const QString &hintWidth,
+                                const QRect &place) {
+        text += QStringList{name, captionWidth, hintWidth, QString::number(place.x()), QString::number(place.y()),
+                            QString::number(place.width()), QString::number(place.height())}
+                    .join(u'\t');
+        text += u'\n';
+    };
+    addRow(QStringLiteral("Panel1"), QString(), QString(), panel);
+    for (const ButtonMeasure &m : measures)
+        addRow(m.caption, QString::number(m.captionWidth), QString::number(m.hintWidth), m.geometry);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(CardListButtonsTest, EveryCaptionWholeInEachLanguage)
 {
     struct Case {
-        const char *item;      // the language's menu item
+        const char *item;      // the language's menu item; the saved files are named after it
         const char *findNext;  // the longest caption
     } cases[] = {
         {"N71", "Продолжить поиск Shift+F7"},
@@ -70,19 +108,28 @@
         // -1 means nothing measured yet: the first button only sets the width, and each later one
         // is compared with the button before it.
         int width = -1;
+        QList<ButtonMeasure> measures;
         for (QPushButton *b : {list->BitBtnDanKar, list->BitBtnDanDel, list->BitBtnDanIns, list->BitBtnPrPo,
                                list->BitBtnDanFilz, list->BitBtnInd, list->BitBtnDanCop}) {
             SCOPED_TRACE(b->text().toStdString());
-            EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text()));
-            EXPECT_GE(b->width(), b->sizeHint().width()) << "the label and its margins";
-            EXPECT_TRUE(panel.contains(b->geometry())) << "the button whole on the panel";
-            EXPECT_TRUE(width < 0 || b->width() == width) << "one width for all";
-            width = b->width();
+            const ButtonMeasure m = measureOf(b);
+            measures << m;
+            EXPECT_GE(m.geometry.width(), m.captionWidth);
+            EXPECT_GE(m.geometry.width(), m.hintWidth) << "the label and its margins";
+            EXPECT_TRUE(panel.contains(m.geometry)) << "the button whole on the panel";
+            EXPECT_TRUE(width < 0 || m.geometry.width() == width) << "one width for all";
+            width = m.geometry.width();
         }
-        // The picture is saved only on request through the environment; no check depends on it.
-        if (qEnvironmentVariableIsSet("VELNOR_GRAB_DIR"))
-            main->grab().save(qEnvironmentVariable("VELNOR_GRAB_DIR") + QStringLiteral("/card-list-") +
-                              QString::fromLatin1(c.item) + QStringLiteral(".png"));
+        // The picture and the table are saved only on request through the environment; no check
+        // depends on them, so a failed save gives a warning and not a failure.
+        if (qEnvironmentVariableIsSet("VELNOR_GRAB_DIR")) {
+            const QString base = qEnvironmentVariable("VELNOR_GRAB_DIR") + QStringLiteral("/card-list-") +
+                                 QString::fromLatin1(c.item);
+            if (!main->grab().save(base + QStringLiteral(".png")))
+                qWarning("%s.png could not be saved", qPrintable(base));
+            if (!saveMeasures(base + QStringLiteral(".txt"), panel, measures))
+                qWarning("%s.txt could not be saved", qPrintable(base));
+        }
         list->subWindow()->close();
         QCoreApplication::processEvents();
     }
